EventFileStream checks the whole event file in a first reading, then hands its records over in a second. If another program writes over the file in place between the two, a changed record that still parses is handed over as if it had been checked. Next should refuse such a record and name its number in problem(). Running out of memory during the first reading should be reported as an unreadable file.

Open reads the file once through ReadRecords and goes on only when the report is Ok; Next then reads the records again through the same stream. Next gives up only when the field count does not read or is negative, or when ReadWholeRecord returns false. So it notices a record that no longer parses, but not one that parses into something else. It even collects a fieldProblem and never looks at it, so damage noted there during the second reading is lost.

Take a file of three records whose second subject changes in place from "Meeting" to "Meating" after the first reading and before the second one fetches those bytes. Today the second call to Next returns true with "Meating", left drops from 2 to 1 and problem() stays empty. The iCalendar export throws problem() when Next returns false, so today it would carry on with a record nobody checked. With the change, count is 3 and left is 2, so at is 1. The hashes differ, Next returns false, left becomes 0, and problem() ends with "запись 2 уже другая". An untouched file hashes the same both times and reads as before.

ReadRecords can already collect a RecordHash per record for a caller that passes a vector, so I pass one kept in State and compare each record's bytes since the mark with its entry. Testing fieldProblem alone would catch a wrong field length but not a changed subject. A single digest over the whole file would need less memory, but could only object after the last record and could not say which one changed. Comparing file size and time would depend on the file system's clock and would not name the record either. A 64-bit hash can collide in theory, which I accept for catching an accidental overwrite.

The cost is eight bytes per record, held while the stream lives. Because the first reading now allocates in proportion to the record count, I catch std::bad_alloc around it, reset the state and return an Unreadable report saying there is not enough memory. That catch also covers a bad_alloc thrown from the foreign callback, which reaches the caller as an exception today; reporting it the same way seems right, since the reading could not finish. Indexing the hashes is safe because an Ok report should mean every announced record was read, and Open compares the second count with rep.announced before setting count. The existing message for a record that does not parse keeps its text. On a mismatch I reset the item, so the caller is not left holding the changed record.

A test should overwrite one byte of a subject in place from inside the foreign callback, because a small file is probably buffered whole once Open returns. It should then expect Next to succeed up to that record, fail on it with its number in problem(), and keep returning false. A second test should replace the file by a rename during the callback and still get every original record, since the open stream should keep reading the old file; that still has to be checked on each platform.

@@ -716,6 +716,9 @@
     uint64_t size = 0;
     std::unique_ptr<Reader> reader;
     int count = 0, left = 0;
+    // Each record's RecordHash at the first reading, in file order: the second
+    // hands over only records whose bytes are still the ones checked.
+    std::vector<uint64_t> hashes;
     std::string problem;
 };
 
@@ -728,11 +731,17 @@
     if (auto early = OpenEventFile(path, s_->in, s_->size)) return *early;
     const std::function<bool(const TTodoItem&)> want = [](const TTodoItem& e) { return e.Foreign() != nullptr; };
     LoadReport rep;
-    {
+    try {
         Reader first(s_->in, s_->size);
         ScanSink sink{want, foreign, {}, {}};
-        rep = ReadRecords(first, sink);
+        rep = ReadRecords(first, sink, &s_->hashes);
         if (first.ioError()) return Unreadable();
+    } catch (const std::bad_alloc&) {
+        // The hashes grow with the number of records.
+        *s_ = State{};
+        rep = Unreadable();
+        rep.problem = "не хватает памяти, чтобы прочитать файл";
+        return rep;
     }
     if (rep.status != LoadReport::Status::Ok) return rep;
     s_->in.clear();
@@ -757,6 +766,14 @@
     std::string fieldProblem;
     if (!r.getLE(f) || f < 0 || !ReadWholeRecord(r, f, item, fieldProblem)) {
         s_->problem = "файл событий изменился при чтении";
+        s_->left = 0;
+        return false;
+    }
+    // Bytes written over in place may still read as a record, only another one.
+    const int at = s_->count - s_->left;
+    if (RecordHash(r.sinceMark()) != s_->hashes[static_cast<size_t>(at)]) {
+        ResetForRecord(item);
+        s_->problem = "файл событий изменился при чтении: запись " + std::to_string(at + 1) + " уже другая";
         s_->left = 0;
         return false;
     }
